The bad-input tests check several limits only from far away. A truncated recording lacks half of its samples for `analyze` and three quarters for `run`. `PitchMonitorWindow` is tried only with 2147483647 against a limit of 1048576, and the too-high `--instance` is 70000, although 65535 is the last valid number. An off-by-one error in any of these checks would go unnoticed. Please make the tests also pin the nearest bad value: a recording short by a single sample, for both commands, a window one over its limit, and instance 65536. Keep the existing cases.

The weakness here is in what the tests can detect, not in the messages they expect. Each of these cases proves that a limit exists, but none proves where it lies. The `analyze` case keeps 44 + 2 * 8000 bytes of `good.wav`, and the `run` case keeps 44 + 2 * 4000. The fixture writes `good.wav` as one second of mono 16-bit sound at 16000 Hz, so these files hold 8000 and 4000 of the 16000 samples that the header promises.

With so much missing, a rather careless check still passes. Suppose the program compared whole buffers, or allowed a small shortfall by mistake. A file that stops halfway would still be refused as truncated, while one that lacks only its final sample would be accepted, and the tests would stay green. The interesting input is therefore 15999 samples. That file is 44 + 31998 = 32042 bytes long, two bytes less than the complete 32044.

The `run` case gains the most from this value. Its source has a `BufferSize` of 256, so 4000 samples end inside the sixteenth buffer, long before the promised end. With 15999 samples, 62 full buffers are delivered and 127 samples remain, where the header promises 128. The shortfall then falls in the last buffer, which is partial even for a complete recording. That is the easiest place to confuse a truncated file with a normal end of data.

The numeric options have the same gap. The message for `PitchMonitorWindow` states the limit as 1048576, yet the only value tried is 2147483647. A guard that starts one too late, or even at twice the limit, would still refuse that value with the same text. Trying 1048577 closes this gap, and the expected line follows directly from the existing wording: "PitchMonitorWindow 1048577 is over its limit of 1048576". I keep the huge value as well, because it is the one that could upset the arithmetic of an allocation size.

For `--instance`, the tests already treat 65535 as well formed: it gives an input failure saying that the instance is not running. The nearest bad value tried is 70000, which leaves 65536 to 69999 unpinned. If the command accepted 65536, it would probably look for an instance that cannot exist and report status 1 instead of status 2. Adding 65536 as a usage failure puts the two sides of the limit next to each other. I infer that the limit is exactly 65535 from those two values, which fit a 16-bit number. The comment on the 65535 case should then say that this is the highest valid number, since that is now the reason for choosing it.

For the recordings I loop over the two sample counts instead of copying the blocks, because the `run` case needs a whole configuration for each file. Each pass uses its own file name, such as `short8000.wav` and `short15999.wav`. This way no pass depends on overwriting an earlier file, and a failure identifies its input: `expectFailure` already puts the arguments into its trace. The `run` case calls `runLoquant` directly, so it needs a `SCOPED_TRACE` of its own with the file stem.

I considered moving the `run` case to `expectFailure` at the same time, but decided against it. That helper also requires an empty standard output and exactly one line of standard error, and the present `run` case claims neither. Whether both hold once a run has started is a separate question that still has to be checked. The status, the text "truncated" after the file name, and the absence of `out.txt` remain the checks, and they now apply to both lengths.

The sample counts rely on the 44-byte header that the present cases already assume. No expectation is loosened: the half and quarter recordings, 2147483647 and 70000 all stay with the same statuses and messages. Only the names of the truncated files and of the `run` case's configuration file differ. What the tests newly pin is that a missing final sample counts as truncation in both commands, and that the first value past each numeric limit is refused as a usage failure.

@@ -26,9 +26,13 @@
   // Cut inside the format chunk.
   writeFile(dir_ / "cut.wav", readFile(dir_ / "good.wav").substr(0, 30));
   expectFailure("analyze cut.wav --output out.txt", kInput, {"cut.wav"});
-  // Cut inside the sample data: the header promises more than is there.
-  writeFile(dir_ / "short.wav", readFile(dir_ / "good.wav").substr(0, 44 + 2 * 8000));
-  expectFailure("analyze short.wav --output out.txt", kInput, {"short.wav", "truncated"});
+  // Cut inside the sample data: the header promises 16000 samples, and half of them or only the
+  // last one is missing.
+  for (const unsigned samples : {8000U, 15999U}) {
+    const std::string name = "short" + std::to_string(samples) + ".wav";
+    writeFile(dir_ / name, readFile(dir_ / "good.wav").substr(0, 44 + 2 * samples));
+    expectFailure("analyze " + name + " --output out.txt", kInput, {name, "truncated"});
+  }
   expectFailure("analyze --output out.txt", kUsage, {"recording"});
 }
 
@@ -42,7 +46,9 @@
   // A parameter addressed to a component name that the configuration does not have.
   expectFailure("analyze good.wav --param nobody.BufferSize=512 --output out.txt", kUsage,
                 {"nobody"});
-  // A parameter that sizes an allocation, far out of its bounds.
+  // A parameter that sizes an allocation, one over its limit and far out of its bounds.
+  expectFailure("analyze good.wav --param PitchMonitorWindow=1048577 --output out.txt", kUsage,
+                {"PitchMonitorWindow 1048577 is over its limit of 1048576"});
   expectFailure("analyze good.wav --param PitchMonitorWindow=2147483647 --output out.txt", kUsage,
                 {"PitchMonitorWindow 2147483647 is over its limit of 1048576"});
   expectFailure("analyze good.wav --format xml --output out.txt", kUsage, {"--format", "xml"});
@@ -52,6 +58,8 @@
   expectFailure("run a.toml b.toml", kUsage, {"configuration"});
   expectFailure("run a.toml --frobnicate", kUsage, {"--frobnicate"});
   expectFailure("inspect --instance abc", kUsage, {"--instance", "abc"});
+  // One over the highest instance number, 65535, and well beyond it.
+  expectFailure("inspect --instance 65536", kUsage, {"--instance", "65536"});
   expectFailure("inspect --instance 70000", kUsage, {"--instance", "70000"});
   expectFailure("inspect --frobnicate", kUsage, {"--frobnicate"});
 }
@@ -99,17 +107,22 @@
   // both rates.
   expectFailure("run rate.toml --output out.txt", kInput,
                 {"good.wav: sampled at 16000 Hz", "SamplingFrequency is 44100"});
-  // A cut-short recording is found when its data ends.
-  writeFile(dir_ / "short.wav", readFile(dir_ / "good.wav").substr(0, 44 + 2 * 4000));
-  writeFile(dir_ / "short.toml",
-            "[[components]]\nname = \"out\"\nentry = \"sink\"\n\n"
-            "[[components]]\nname = \"mic\"\nentry = \"source\"\n"
-            "[components.parameters]\nFile = \"short.wav\"\nTarget = \"out\"\n"
-            "BufferSize = 256\n");
-  const Outcome run = runLoquant(dir_, "run short.toml --output out.txt");
-  EXPECT_EQ(run.status, kInput);
-  EXPECT_THAT(run.err, HasSubstr("short.wav: truncated"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
+  // A cut-short recording is found when its data ends, after a quarter of the promised samples or
+  // one sample before the last buffer is complete.
+  for (const unsigned samples : {4000U, 15999U}) {
+    const std::string stem = "short" + std::to_string(samples);
+    SCOPED_TRACE(stem);
+    writeFile(dir_ / (stem + ".wav"), readFile(dir_ / "good.wav").substr(0, 44 + 2 * samples));
+    writeFile(dir_ / (stem + ".toml"),
+              "[[components]]\nname = \"out\"\nentry = \"sink\"\n\n"
+              "[[components]]\nname = \"mic\"\nentry = \"source\"\n"
+              "[components.parameters]\nFile = \"" +
+                  stem + ".wav\"\nTarget = \"out\"\nBufferSize = 256\n");
+    const Outcome run = runLoquant(dir_, "run " + stem + ".toml --output out.txt");
+    EXPECT_EQ(run.status, kInput);
+    EXPECT_THAT(run.err, HasSubstr(stem + ".wav: truncated"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.txt"));
+  }
 }
 
 TEST_F(BadInput, ADirectoryOrARecordingAsTheConfigurationIsNamedSo) {
@@ -122,8 +135,8 @@
 }
 
 TEST_F(BadInput, InspectOfAnInstanceThatIsNotRunning) {
-  // A well-formed instance number with nothing running behind it is an input failure, not a usage
-  // failure.
+  // The highest well-formed instance number, with nothing running behind it, is an input failure,
+  // not a usage failure.
   expectFailure("inspect --instance 65535", kInput, {"65535", "not running"});
 }
 
